ZK_DIALOG_ANSWER understands only words such as "no". A value like "7", the number DialogAnswer gives that same answer, is silently ignored, and the box falls back to its first button. Accept the numbers 1 to 7 too, so that scripts working with numeric answers get the one they ask for.

AnswerFromName compares its argument with the seven words in the names table, ignoring case, and returns std::nullopt for everything else. As its comment says, a box then uses its first button. DialogAnswer also has fixed numbers, from 1 for Ok to 7 for No, and these are the values that callers compare against. A script that holds an answer in that form loses it without any message. On a yes/no question the first button is probably Yes, so a user who sets "7" to refuse may end up agreeing.

I could add "1" to "7" to the names table as further entries, but that would repeat the enum's values by hand. A small helper, AnswerFromNumber, can derive the answer from the digit and take its bounds from DialogAnswer::Ok and DialogAnswer::No. The cast is safe because the enumerators cover 1 to 7 without a gap. AnswerFromName calls the helper only after the loop has found no word, so the words keep their present results. General integer parsing such as strtol would be a poor fit, since it accepts leading blanks, signs and trailing characters, while a valid number here is always exactly one digit.

With "7", the present lines return std::nullopt and the new ones return DialogAnswer::No. With "2x" the result is std::nullopt both before and after, because the helper rejects any text that is not one character long. That length check also covers the empty string and "10". "0", "8" and a single letter fail the range check, so they still lead to the first button.

A test should pin down "2" and "7", the rejected neighbours "0" and "8", and a longer text such as "10". Because the variable is looked up at most once, each value probably needs a fresh process. The header's description of the variable lists only the words, so it should mention the numbers when it is next revised.

@@ -22,6 +22,17 @@
 std::optional<DialogAnswer> ConfiguredAnswer;
 bool EnvironmentRead = false;
 
+// Reads an answer given by its DialogAnswer number, from "1" for Ok to "7" for No.
+std::optional<DialogAnswer> AnswerFromNumber(const char* text) {
+  // Each number is a single digit, so a longer text such as "10" or "2x" is none of them.
+  if (std::strlen(text) != 1) return std::nullopt;
+  const int number = text[0] - '0';
+  if (number < static_cast<int>(DialogAnswer::Ok) || number > static_cast<int>(DialogAnswer::No))
+    return std::nullopt;
+  return static_cast<DialogAnswer>(number);
+}
+
+// Takes the name of an answer or, failing that, its number.
 std::optional<DialogAnswer> AnswerFromName(const char* name) {
   static const struct {
     const char* Name;
@@ -30,10 +41,11 @@
                {"abort", DialogAnswer::Abort}, {"retry", DialogAnswer::Retry},
                {"ignore", DialogAnswer::Ignore}, {"yes", DialogAnswer::Yes},
                {"no", DialogAnswer::No}};
-  // Case does not matter; an unknown name gives no answer, so the first button is used later.
+  // Case does not matter; a text that is neither a name nor a number gives no answer, so the first
+  // button is used later.
   for (const auto& n : names)
     if (strcasecmp(n.Name, name) == 0) return n.Answer;
-  return std::nullopt;
+  return AnswerFromNumber(name);
 }
 
 // Call with DialogLock held. The variable is looked up once at most, and the flag is set even when
